PageDelta::apply writes page records straight into the earlier file and checks the hash only afterwards. If the base is wrong, a record is cut short or the disk fills up, the call fails, but the earlier file is already partly overwritten and no longer usable as a base. A failed apply should leave the target as it was, and a successful one should leave the verified newer file there. Temporary room for a second copy is acceptable. Records that are not in rising page order, and pages found in neither the records nor the earlier file, should count as failures.

apply opens target with QIODevice::ReadWrite and treats it as both input and output. Each record it reads is written at index * pageSize at once, then the file is resized, closed and read again by sha1Of. The comparison with sha1 is the last step, so by the time a wrong base is recognised, the file has already been changed.

The same holds for the other failures. A record with a partial index, an index past pages or a short page makes apply return in the middle of the loop, after earlier records have been written. A failed write or resize also leaves a mixture of old and new pages. The caller gets an honest WriteOutcome, but the base it could have used for a second attempt is gone.

Take a page size of 4096, three pages, and one record for index 1, applied to a base whose page 2 is not the right one. The present lines seek to 4096, write the recorded page, resize to 12288 bytes, hash the file and fail. Page 1 of the target now holds the recorded bytes, even though the result was refused.

Checking the records before writing would not be enough. It would catch a short record, but not a wrong base, because that only shows in the hash of the complete result. It would also mean reading records twice, and records is a plain QIODevice that may not be able to go back. Saving the overwritten pages for an undo is worse still, because the undo itself needs writes that can fail on a full disk.

So I build the newer file separately and let it replace target only once its hash agrees. QSaveFile fits this: it writes to a temporary file, commit puts that file in place of the target, and an object destroyed without commit discards what it wrote. It belongs to the same Qt module as QFile, so one more include is sufficient. Every early return in apply then leaves target alone without any cleanup code of its own.

QSaveFile can only be written, so I cannot copy the base into it, patch it and read it back for the hash. Instead I merge the two inputs in page order. Pages before the next record come from the earlier file, then the recorded page follows, and after the last record the remaining pages up to pages come from the earlier file again. Each page goes into the hash as it is written, which makes sha1Of and its second pass over the file unnecessary.

Merging requires the records to stand in rising order of index. diff compares the file page by page and writes each differing page as a record, so its output has that order already. The present loop would accept records in any order, and a repeated index as well. I refuse both with the message already used for incomplete records, since neither can come from diff. I also state the order in the comment at the top, because apply now depends on it.

Reading a record moves into a small function with three results: a record, the normal end, or a broken record. It receives the previous index, -1 at the start, and accepts only a greater index that is still below pages. That also settles what happens after the last page: a further record has an index that is either too low or too high, so it is broken, and no separate check for trailing records is needed.

In the example above, the new lines read the record for index 1, copy page 0 from the earlier file and append the recorded page. The next read finds the end, so they seek to 8192, copy page 2 and compare the hash. It differs, apply returns the same message about the base as today, and commit is never reached. The target still holds its own three pages. With the right base the hash agrees, and commit puts the 12288 new bytes in place.

A newer file that is shorter than the base needs no resize, because copying stops at pages. A longer one gets its extra pages from the records. If a page is in neither source, the present resize fills the gap when it extends the file and leaves the decision to the hash. I fail there at once with the message about the base. That also prevents a wrong page count from writing filler until the disk is full.

Opening with ReadWrite creates a target that does not exist, so a complete set of records can be applied to a missing file today. I keep that by opening the earlier file only if it exists; if the records cover every page, it is never read. A negative page count makes resize fail at present, so I reject it together with a bad page size before anything is written. The earlier file is closed before commit, since replacing a file that is still open can fail on Windows.

The cost is room for a second copy while apply runs, and the folder must allow a new file to be created. I accept that, because losing the base is worse than being told that there is no space. commit can fail too, and it reports the existing message about a possibly full disk. Since a path now ends up naming a new file, it still has to be checked that no caller keeps target open across the call; the signature takes only a path, so that is unlikely.

The tests already run diff followed by apply and expect a failing apply as well. What should be pinned down is the target's content after a failure: read its bytes before, apply against a wrong base, and compare them afterwards. The same comparison belongs after a record stream cut in its second record, where the first record would have been written under the present lines. Two records in falling order should fail, and success should be covered for a shorter, a longer and a missing target.

@@ -1,13 +1,15 @@
 /*
  * Compares a database file page by page with an earlier stream, writes each differing page as a
  * record, and rebuilds a file from such records. A record is the page's index as four big-endian
- * bytes followed by the page's bytes. diff also hashes the newer file with SHA-1, and apply checks
- * the rebuilt file against that hash, so a wrong base is caught.
+ * bytes followed by the page's bytes; the records stand in rising order of index. diff also hashes
+ * the newer file with SHA-1. apply builds the newer file apart from the earlier one and puts it in
+ * that file's place only when the hash agrees, so a wrong base is caught and stays unharmed.
  */
 #include "pagedelta.h"
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -29,13 +31,25 @@
     return done;
 }
 
-QByteArray sha1Of(const QString &path)
+enum class Next { Record, End, Broken };
+
+// Reads the next record into index and page, which already has the size of a page. Before the call
+// index holds the index of the previous record, or -1 when there is none.
+Next nextRecord(QIODevice *records, qint64 pages, qint64 *index, QByteArray *page)
 {
-    QFile file(path);
-    QCryptographicHash hash(QCryptographicHash::Sha1);
-    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
-        return QByteArray();
-    return hash.result().toHex();
+    char number[numberBytes];
+    const qint64 got = readFully(records, number, numberBytes);
+    // Ending right after a whole record is the normal end; a partial index, an index out of order
+    // or past the page count, or a short page is a broken record.
+    if (got == 0)
+        return Next::End;
+    if (got != numberBytes)
+        return Next::Broken;
+    const qint64 found = qFromBigEndian<quint32>(number);
+    if (found <= *index || found >= pages || readFully(records, page->data(), page->size()) != page->size())
+        return Next::Broken;
+    *index = found;
+    return Next::Record;
 }
 
 } // namespace
@@ -101,30 +115,52 @@
 WriteOutcome PageDelta::apply(QIODevice *records, const QString &target, int pageSize, qint64 pages,
                               const QByteArray &sha1)
 {
-    QFile file(target);
-    if (pageSize <= 0 || !file.open(QIODevice::ReadWrite))
+    // Until commit, rebuilt is a temporary file; returning without commit discards it. A missing
+    // target is an earlier file without pages.
+    QFile earlier(target);
+    QSaveFile rebuilt(target);
+    if (pageSize <= 0 || pages < 0 || (earlier.exists() && !earlier.open(QIODevice::ReadOnly))
+        || !rebuilt.open(QIODevice::WriteOnly))
         return WriteOutcome::failed(QStringLiteral("无法写入 %1").arg(target));
-    QByteArray page(pageSize, Qt::Uninitialized);
-    char number[numberBytes];
+    const QString diskFull = QStringLiteral("无法写入 %1，磁盘可能已满").arg(target);
+    const QString otherBase = QStringLiteral("备份与它所依据的题库副本合起来不是备份时的数据文件");
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    const auto append = [&hash, &rebuilt](const QByteArray &page) {
+        hash.addData(page);
+        return rebuilt.write(page) == page.size();
+    };
+    QByteArray kept(pageSize, Qt::Uninitialized);
+    QByteArray recorded(pageSize, Qt::Uninitialized);
+    qint64 index = -1;
+    qint64 done = 0;
     for (;;) {
-        const qint64 got = readFully(records, number, numberBytes);
-        if (got == 0)
+        const Next next = nextRecord(records, pages, &index, &recorded);
+        if (next == Next::Broken)
+            return WriteOutcome::failed(QStringLiteral("备份中的页记录不完整"));
+        // The pages up to the record, or up to the end after the last record, are those of the
+        // earlier file; if it does not have them, it is not the base of these records.
+        const qint64 until = next == Next::Record ? index : pages;
+        if (done < until && !earlier.seek(done * pageSize))
+            return WriteOutcome::failed(otherBase);
+        for (; done < until; ++done) {
+            if (readFully(&earlier, kept.data(), pageSize) != pageSize)
+                return WriteOutcome::failed(otherBase);
+            if (!append(kept))
+                return WriteOutcome::failed(diskFull);
+        }
+        if (next == Next::End)
             break;
-        const qint64 index = qFromBigEndian<quint32>(number);
-        // Ending right after a whole record is the normal end; a partial index, an index past the
-        // page count or a short page fails.
-        if (got != numberBytes || index >= pages || readFully(records, page.data(), pageSize) != pageSize)
-            return WriteOutcome::failed(QStringLiteral("备份中的页记录不完整"));
-        if (!file.seek(index * pageSize) || file.write(page) != pageSize)
-            return WriteOutcome::failed(QStringLiteral("无法写入 %1，磁盘可能已满").arg(target));
+        if (!append(recorded))
+            return WriteOutcome::failed(diskFull);
+        ++done;
     }
-    // The resize cuts away pages beyond the newer file's end, or extends the file if it was
-    // shorter.
-    if (!file.resize(pages * qint64(pageSize)))
-        return WriteOutcome::failed(QStringLiteral("无法写入 %1，磁盘可能已满").arg(target));
-    file.close();
-    // The whole rebuilt file is hashed, so the pages that were never recorded must match as well.
-    if (sha1Of(target) != sha1)
-        return WriteOutcome::failed(QStringLiteral("备份与它所依据的题库副本合起来不是备份时的数据文件"));
+    // Every page of the rebuilt file is hashed, so the pages that were never recorded must match
+    // as well.
+    if (hash.result().toHex() != sha1)
+        return WriteOutcome::failed(otherBase);
+    // Windows may refuse to replace a file that is still open.
+    earlier.close();
+    if (!rebuilt.commit())
+        return WriteOutcome::failed(diskFull);
     return WriteOutcome();
 }
